The tests of the input screen leave some faults in "Start" unseen. CommunityTithes and CommunityRents both default to 10, so a start that mixes them up would still pass. After a second start only PoorNo and PastureArea are compared, and there is no check that a refused second start keeps the scenario stored by the first. Please have the tests show that each of the thirteen boxes reaches its own field, that a malformed number is refused in each box, and that an earlier scenario survives a refused start whole and is replaced once the text is corrected. The existing checks must stay as strong as they are.

The test of the defaults presses the default button, compares thirteen texts, presses "Start" and compares the stored scenario with 4400, 700, 75, 100, 100, 1.5, 1, 40, 9, 60, 15, 10, 10. That is a comparison of the whole record, so it looks complete. Its weakness lies in the values, because two pairs of them are equal: PastureArea and PastureYield are both 100, and CommunityTithes and CommunityRents are both 10.

Suppose the window read the tithes box into CommunityRents and the rents box into CommunityTithes. With the defaults both fields still receive 10, the record compares equal, and the test passes. The same holds for the two pasture boxes within that test. The second-start test would catch the pasture mix-up, because it puts 250 into PastureArea and checks that field, but it does nothing of the kind for tithes and rents.

The direct cure is a start in which no two boxes hold the same number. I give the boxes 11, 12, 13, 14, 15, 2.5, 17 and so on up to 23, and compare the whole record once. With the mix-up from above, CommunityTithes would receive 23 and CommunityRents 22, while the expected record has 22 and 23, so the comparison fails. A single start with thirteen distinct values detects any exchange between two fields, so there is no need for a separate game for each box.

I type these numbers with QTest::keyClicks and do not press the default button first. The default button fills all the boxes by itself, so a start made only from typed text is a path of its own, and it is the one a player with another scenario in mind takes. Typing also means that the length limits apply. The numbers are two digits long, and the floor text "2.5" has three characters, which should fit even the tightest boxes. The floor value is exact in binary, as 1.5 is, so comparing the float for equality is safe.

The box names are now needed in more than one test: for the default texts, for the distinct numbers and for the malformed texts. Copying the list each time would invite the copies to drift apart. I therefore move the local array out of the defaults test into one table at file scope, in the order of the scenario's fields, and add the distinct number as a third column. The default scenario goes beside it as a constant, because several tests compare with it.

Since expected records are matched to the fields by position, the order of the table matters. The comment that explains this moves along with the data, together with the remark about 1.5. A static_assert ties the number of rows to havlo::ScenarioFieldCount, so a box forgotten in the table stops the build instead of quietly shrinking the loops. It uses std::size, which is why <iterator> is included.

The table and the constant stand in an unnamed namespace above the class. They could also be static members, but they need nothing from the fixture, and keeping plain data out of the Q_OBJECT class leaves less for moc to read. The checks of the defaults test keep their strength: the same thirteen texts and the same thirteen values are compared as before.

The malformed texts are the next gap. Each of the present rows that name a box puts one kind of bad text into one chosen box, for example an empty text into EditInputCommunityRents. The rows do not go through all the boxes, so a window that ignored a conversion failure in EditInputBondiFarmRents, say, would not be noticed there. I add one row per box, generated from the table, with the letter "k" behind the default text.

A good number with a letter behind it is a better probe than a lone letter, because it also catches a reader that stops at the first character it does not understand. For EditInputCattleFodder the text is "4400k", and such a reader would take it as 4400. StrToInt demands the end of the text after the digits, so this has to be refused. For the floor box the text is "1.5k", which is not a real number either. The name of each row contains the name of the box, so a failure points at the culprit. The existing rows stay, since a blank, a comma or an empty box are faults of other kinds.

The second-start test sets PoorNo to -5 and PastureArea to 250, and then compares exactly these two fields. If the second start zeroed CattleFodder, for instance, the test would still pass. I keep both comparisons, because they say at once which value is wrong, and add a comparison with the default scenario in which only those two fields are replaced. Under the new check, CattleFodder has to be 4400 after the second start as well.

That test also covers successful starts only. The interesting promise of ReadScenario is that the record is untouched when a text does not convert, and this means most when the record already holds a scenario. The tests of refused starts probably run on a fresh game, whose record holds nothing but zeros. A start that cleared the record before reading would leave zeros there too, and would go unnoticed. After a first successful start, the same fault would turn 4400 into 0 and be seen.

The new test therefore starts once with the defaults, returns through the map, writes "5000" into the cattle fodder box and spoils one other box. The good new number is deliberate. CattleFodder is the first field, so a start that stored each value as it converted would already have written 5000 before it met the bad text, and the comparison with the default scenario would fail. With the defaults left in that box, the same fault would write 4400 over 4400 and stay hidden.

There are two rows because there are two ways to fail. The text "x" in the last box is no number, and the window answers with its own box titled "Error". The text "1e39" in the floor box is a number that no float can hold. It ends in the common failure handler, whose box is titled "havlo". Checking the title proves that each row takes the way it is meant to take. The second text goes in through setText, which the limit of the box does not bind. In both rows I also check that the input screen is still visible, since the player has to be able to correct the text.

The test ends with that correction. It restores the good text, starts again and expects the default scenario with 5000 as CattleFodder. This shows that the refusal leaves the screen usable and that the other new number was kept in its box. I do not compare the full list of visible windows after the refusal, because whether the chooser stays open behind the reopened input screen is a separate question that this test should not settle by accident. No production code has to change, as these expectations follow from what ReadScenario promises and from the messages the game already gives.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,33 @@
 #include "ScreenFixture.h"
 
 using havlo::PressableLabel;
+
+namespace {
+
+// The boxes of the input screen, each with the text that the default button writes into it and a
+// number that no other box gets. The rows stand in the order of the scenario's fields, so they can
+// be checked against the expected scenarios, whose values are matched to the fields by position.
+struct InputBox {
+    const char* name;
+    const char* byDefault;
+    const char* distinct;
+};
+constexpr InputBox InputBoxes[] = {
+    {"EditInputCattleFodder", "4400", "11"}, {"EditInputCaprineFodder", "700", "12"},
+    {"EditInputStockFertilityRate", "75", "13"}, {"EditInputPastureArea", "100", "14"},
+    {"EditInputPastureYield", "100", "15"}, {"EditInputHouseholdFloor", "1.5", "2.5"},
+    {"EditInputChiefNo", "1", "17"}, {"EditInputChiefFarmRents", "40", "18"},
+    {"EditInputBondiNo", "9", "19"}, {"EditInputBondiFarmRents", "60", "20"},
+    {"EditInputPoorNo", "15", "21"}, {"EditInputCommunityTithes", "10", "22"},
+    {"EditInputCommunityRents", "10", "23"},
+};
+static_assert(std::size(InputBoxes) == havlo::ScenarioFieldCount);
+
+// What "Start" stores from the default texts. The floor area can be compared for equality because
+// 1.5 is exact in binary.
+constexpr havlo::ScenarioParameters DefaultScenario{4400, 700, 75, 100, 100, 1.5f, 1, 40, 9, 60, 15, 10, 10};
+
+} // namespace
 
 // Plays the opening of the game as a player would, with clicks, keys and pastes on controls found
 // by window and object name. The way leads from the title over the map to the input screen and on
@@ -231,28 +259,25 @@
     {
         OpenInput();
         Defaults();
-        // The rows stand in the same order as the values of the expected scenario further down, so
-        // the two lists can be checked against each other: "4400" is the first text and 4400 the
-        // first value.
-        const std::pair<const char*, const char*> defaults[] = {
-            {"EditInputCattleFodder", "4400"}, {"EditInputCaprineFodder", "700"},
-            {"EditInputStockFertilityRate", "75"}, {"EditInputPastureArea", "100"},
-            {"EditInputPastureYield", "100"}, {"EditInputHouseholdFloor", "1.5"},
-            {"EditInputChiefNo", "1"}, {"EditInputChiefFarmRents", "40"},
-            {"EditInputBondiNo", "9"}, {"EditInputBondiFarmRents", "60"},
-            {"EditInputPoorNo", "15"}, {"EditInputCommunityTithes", "10"},
-            {"EditInputCommunityRents", "10"},
-        };
-        for (const auto& [box, text] : defaults)
-            QCOMPARE(Box(box)->text(), QString(text));
+        for (const InputBox& input : InputBoxes)
+            QCOMPARE(Box(input.name)->text(), QString(input.byDefault));
         QCOMPARE(state->Scenario, havlo::ScenarioParameters{}); // untouched until "Start"
 
         Start();
         QCOMPARE(VisibleWindows(), (QStringList{"CountryForm", "FormFarmType"}));
-        // The values are matched to the fields by position, so a change in the order of the fields
-        // has to be repeated here. The floor area can be compared for equality because 1.5 is
-        // exact in binary.
-        const havlo::ScenarioParameters expected{4400, 700, 75, 100, 100, 1.5f, 1, 40, 9, 60, 15, 10, 10};
+        QCOMPARE(state->Scenario, DefaultScenario);
+    }
+
+    // Two pairs of boxes share their default, so the defaults cannot show that each box is read
+    // into its own field. Numbers that all differ can. They are typed into the empty boxes, as by
+    // a player who does without the default button.
+    void everyBoxFillsItsOwnField()
+    {
+        OpenInput();
+        for (const InputBox& input : InputBoxes)
+            QTest::keyClicks(Box(input.name), input.distinct);
+        Start();
+        const havlo::ScenarioParameters expected{11, 12, 13, 14, 15, 2.5f, 17, 18, 19, 20, 21, 22, 23};
         QCOMPARE(state->Scenario, expected);
     }
 
@@ -268,6 +293,12 @@
         // The other twelve boxes hold good numbers in this row. It would catch a Start that stores
         // the fields one after another and notices the gap at the end.
         QTest::newRow("last box empty") << "EditInputCommunityRents" << "";
+        // A good number with a letter behind it, in one box after the other. It would catch a
+        // failure that is passed over in a single box, or a number read only up to the letter.
+        for (const InputBox& input : InputBoxes) {
+            const QString text = QString(input.byDefault) + "k";
+            QTest::addRow("letter behind the number in %s", input.name) << QString(input.name) << text;
+        }
     }
     void badTextsShowTheErrorAndChangeNothing()
     {
@@ -315,8 +346,50 @@
         Start();
         QCOMPARE(state->Scenario.PoorNo, -5);
         QCOMPARE(state->Scenario.PastureArea, 250);
+        // The boxes left alone give the same values as in the first round.
+        havlo::ScenarioParameters expected = DefaultScenario;
+        expected.PoorNo = -5;
+        expected.PastureArea = 250;
+        QCOMPARE(state->Scenario, expected);
         QVERIFY(Form("FormFarmType")->isVisible());
         QVERIFY(!Form("FormInput")->isVisible());
+    }
+
+    // A refused start leaves the scenario of an earlier one whole, and the corrected texts then
+    // replace it. The title tells which of the two error boxes came up.
+    void refusedSecondStartKeepsTheFirstScenario_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no number in the last box") << "EditInputCommunityRents" << "x" << "Error";
+        QTest::newRow("floor beyond a float") << "EditInputHouseholdFloor" << "1e39" << "havlo";
+    }
+    void refusedSecondStartKeepsTheFirstScenario()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        OpenInput();
+        Defaults();
+        Start();
+        Click(Control<PressableLabel>("CountryForm", "Image1"));
+        // A good new number for the first field: a start that stored while reading would leave it
+        // in the scenario before it met the bad text.
+        Box("EditInputCattleFodder")->setText("5000");
+        const QString good = Box(qPrintable(box))->text();
+        Box(qPrintable(box))->setText(text);
+        const auto shown = AnswerBox([&] { Start(); });
+        QVERIFY(shown.shown);
+        QCOMPARE(shown.title, title);
+        QCOMPARE(state->Scenario, DefaultScenario);
+        QVERIFY(Form("FormInput")->isVisible());
+
+        Box(qPrintable(box))->setText(good);
+        Start();
+        havlo::ScenarioParameters expected = DefaultScenario;
+        expected.CattleFodder = 5000;
+        QCOMPARE(state->Scenario, expected);
     }
 
     void boxesKeepTheirLengthLimit_data()
